The page-break tests for listings only count the record lines on a sheet. A row printed twice at a page break while another is lost goes unnoticed, and so does a total line on a sheet that is not the last. The row-by-row test stops at a refused sheet, so the end of a listing fed that way is unchecked. Please make the tests establish which rows stand on which sheet and where, that the total appears on the last sheet alone, and that a listing fed row by row ends correctly and matches layoutReport. All existing checks must keep their strength.

The weak point is recordLines. It walks the Courier New texts of a sheet, adds one for every text below row 30 that does not start with ***, and returns an int. RecordsPerPage compares that int with layout.recordsPerPage(), so the page-break test knows how many records a sheet carries but not which ones.

A concrete case shows the consequence. At 10 points portrait the layout promises 59 records a page, so 119 rows give sheets of 59, 59 and 1. Suppose a page break printed "Row 59" again at the top of the second sheet and the last row never appeared. The sheets would then carry rows 1 to 59, 59 to 117 and 118, the counts would still be 59, 59 and 1, and every record check would pass. Page breaks are where such a slip is most likely, so the test should compare the texts themselves.

The total line has a similar blind spot. recordLines skips any text that starts with ***, which is right for counting records, but it also means that a total on the first of three sheets disappears from view. RecordsPerPage looks at the total only on the second sheet of an exactly filled listing. The header of the paginator says that the last sheet carries the total, and a test can hold every sheet to that.

I therefore replace the counter with functions that return the calls. recordCalls keeps the same filter, row above 30 and not a total, and returns the pointers in drawing order. totalCalls returns the total lines as a list, so one drawn twice shows up as two entries, in the same way that pageTexts already treats the footer. textsOf turns either list into a QStringList that can be compared as a whole.

The expected lines come from numberedLines, which pads "Row n" to the width of kOneColumn and adds the one blank that follows every column. I could call print::printLine for this, but then a fault in the padding would be on both sides of the comparison. Building the text with leftJustified keeps the expectation independent, and the longest text used, "Row 3000", fills its eight characters without being cut.

With these in place, the faulty 119-row listing above fails at the second sheet: the expected list starts with "Row 60" and the sheet would start with "Row 59". A correct listing gives "Row 60" to "Row 118" there and "Row 119" alone on the third sheet. A failure prints both lists, which says far more than two different integers.

RecordsPerPage currently repeats its checks for two row counts, with different expectations each time. I move the checks into expectListing, which takes the sheets, the layout and the number of rows, and works out from recordsPerPage() how many sheets there must be and which rows belong to each. For 2 * perPage + 1 rows that is three sheets, and for 2 * perPage it is two, so the two existing cases keep their meaning. The function also checks the footer's page number on every sheet.

Positions belong in the same place. The present test already relies on the first record standing at 30 + 1.5 * lineHeight and on the total standing half a line below the last record. expectListing applies that to each record, one line height apart, and to the total of a last sheet with any number of records. At 10 points portrait, one record on the last sheet puts the total at 36 + 1.5 * 4 = 42, while a full sheet puts it at 274 as before. The line height is an int and the offsets are halves, so these doubles are exact.

The present code also takes last() of the Courier New texts to find the total, which implies that the total is drawn last. I keep that check by comparing the pointer of the last Courier New call with the one total call. The pointers lead into the sheet, so expectListing takes the sheets by const reference and they stay put while it runs. The comment on textsIn names RecordsPerPage as the case that must be careful about replaced sheets. That no longer applies, so the comment has to say only that the sheet must outlive the result.

With a single function doing the work, more row counts cost nothing. I choose those around each boundary: one row, one short of a page, a full page, one over, and the same last three counts for the second page. The thousand-sheet listing at 72 points cannot use expectListing, because its numbers carry a group separator. There I compare the three rows of each sheet directly and expect a total on the sheet at index 999 only.

The other gap is the end of a listing fed row by row. The existing test offers rows until the sink refuses the third sheet, and then it stops without calling finish(). The print code declares finish() to hand over the last sheet with the total, or one blank sheet when there are no rows, and to return false when the sink stopped. I add one test that counts the sheets before and after finish() and puts the result through expectListing. Exactly perPage rows must give no sheet before finish() and one after it, because a full sheet waits to learn whether another row follows. For 2 * perPage + 1 rows, two sheets leave early and finish() brings the third.

A refusal at that moment deserves its own case, since add() never gets the chance to report it. The sink refuses at once, every add() still returns true because no sheet is due yet, and finish() must return false after offering one sheet. I cover no rows, one row and a full page. I leave out calling add() again after a refusal, as its declaration does not say what should happen then.

The last new test compares a row-by-row listing with layoutReport, call by call. DrawCall has no comparison operator, so sameCall ties all of its fields together. Exact comparison of doubles is right here, because both ways should lay out the same sheets from the same inputs; layoutReport probably runs through the paginator anyway. The test uses three real columns of the sample table in both orientations, so headers, boxes and rules take part as well as record lines.

In the existing row-by-row test I also keep the sheets that the sink receives, including the refused one, and check that each holds its own perPage rows and no total. That ties the moment of delivery to the content delivered. The introductory comment speaks of a single last test with the paginator, so it needs rewording, and the second anonymous namespace serves no purpose beside the first, so I join the two. std::min and std::tie bring in their standard headers. All new expectations rest on the declared behaviour and on positions already checked, so they should hold for the program as it is.

@@ -1,5 +1,8 @@
 // The sheets of a listing as drawing calls: the printed line of a row, the
 // head block and footer in place, and where pages end.
+
+#include <algorithm>
+#include <tuple>
 
 #include "tests/print/PrintFixture.h"
 
@@ -12,8 +15,10 @@
 // Lays out rows with layoutReport and examines the returned draw calls, so no printer is involved.
 // The helpers make the inputs and sort a sheet's calls by font: Courier New carries column
 // headers, record lines and the total, Verdana the head block and the footer. The tests go from
-// the text of a single cell, through the calls on one sheet, to page breaks over many rows. The
-// last test feeds a ReportPaginator row by row to see when it hands over a sheet.
+// the text of a single cell, through the calls on one sheet, to page breaks over many rows, where
+// the record lines themselves show which row stands on which sheet. The last tests feed a
+// ReportPaginator row by row to see when it hands over a sheet, how finish() ends a listing, and
+// that its sheets are those of layoutReport.
 const QString kCourier = "Courier New";
 const QString kVerdana = "Verdana";
 
@@ -25,12 +30,17 @@
             .date = "07/03/2015"};
 }
 
-// Rows of one cell each: "Row 1", "Row 2", ...
+// The one cell of the row with this number: "Row 1", "Row 2", ...
+ValueList numberedRow(int number) {
+    return ValueList{Value(QStringLiteral("Row %1").arg(number))};
+}
+
+// The rows numbered 1 to count.
 ValueList numberedRows(int count) {
     ValueList rows;
     rows.reserve(count);
     for (int i = 1; i <= count; ++i) {
-        rows.append(Value(ValueList{Value(QStringLiteral("Row %1").arg(i))}));
+        rows.append(Value(numberedRow(i)));
     }
     return rows;
 }
@@ -38,9 +48,19 @@
 // Eight characters hold the longest text used, "Row 3000", uncut.
 const QList<print::ColumnDescriptor> kOneColumn = {{.name = "T", .width = 8, .header = "Text"}};
 
+// The printed lines of the rows numbered first to last. Built without printLine, so that a fault
+// there cannot stand on both sides of a comparison.
+QStringList numberedLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        const QString text = QStringLiteral("Row %1").arg(i);
+        lines.append(text.leftJustified(kOneColumn.first().width) + " ");
+    }
+    return lines;
+}
+
 // Keeps drawing order, so last() on the Courier New texts of a final sheet is the total line. The
-// pointers lead into the sheet, which must outlive the result and stay unchanged; RecordsPerPage
-// therefore calls this after it replaces its sheets.
+// pointers lead into the sheet, which must outlive the result and stay unchanged.
 QList<const DrawCall*> textsIn(const ReportSheet& sheet, const QString& font) {
     QList<const DrawCall*> calls;
     for (const DrawCall& call : sheet) {
@@ -51,17 +71,42 @@
     return calls;
 }
 
-// The record lines of a sheet: fixed-pitch texts below the column headers
-// that are not the total line.
-int recordLines(const ReportSheet& sheet) {
-    int lines = 0;
+// A record whose printed text starts with *** would be taken for the total, so the rows must not
+// begin that way.
+bool isTotalLine(const DrawCall* call) {
+    return call->text.startsWith("***");
+}
+
+// The record lines of a sheet in drawing order: fixed-pitch texts below the
+// column headers that are not the total line.
+QList<const DrawCall*> recordCalls(const ReportSheet& sheet) {
+    QList<const DrawCall*> records;
     for (const DrawCall* call : textsIn(sheet, kCourier)) {
         // Headers sit at exactly 30, while the first record at 8 points is at 30 + 1.5 * 3 = 34.5.
-        // A record whose printed text starts with *** would be left out of the count, so the rows
-        // must not begin that way.
-        lines += call->row > 30 && !call->text.startsWith("***");
-    }
-    return lines;
+        if (call->row > 30 && !isTotalLine(call)) {
+            records.append(call);
+        }
+    }
+    return records;
+}
+
+// A list, so that a total drawn twice, or on a sheet that should have none, shows up.
+QList<const DrawCall*> totalCalls(const ReportSheet& sheet) {
+    QList<const DrawCall*> totals;
+    for (const DrawCall* call : textsIn(sheet, kCourier)) {
+        if (isTotalLine(call)) {
+            totals.append(call);
+        }
+    }
+    return totals;
+}
+
+QStringList textsOf(const QList<const DrawCall*>& calls) {
+    QStringList texts;
+    for (const DrawCall* call : calls) {
+        texts.append(call->text);
+    }
+    return texts;
 }
 
 // Returns a list rather than one text, so that a footer drawn twice on a sheet shows up as two
@@ -74,6 +119,50 @@
         }
     }
     return pages;
+}
+
+// Holds the sheets of a listing of numberedRows(rows) against the layout: each sheet carries the
+// rows that belong to it, one line height apart, and its page number; the total is on the last
+// sheet alone. For 1 to 999 rows, whose numbers have no group separator.
+void expectListing(const QList<ReportSheet>& sheets, const print::PrintLayout& layout, int rows) {
+    const int perPage = layout.recordsPerPage();
+    const int pages = (rows + perPage - 1) / perPage;
+    const double firstRow = 30 + 1.5 * layout.lineHeight;
+    ASSERT_EQ(sheets.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(QStringLiteral("sheet %1").arg(page).toStdString());
+        const ReportSheet& sheet = sheets[page - 1];
+        const auto records = recordCalls(sheet);
+        EXPECT_EQ(textsOf(records),
+                  numberedLines((page - 1) * perPage + 1, std::min(page * perPage, rows)));
+        for (int i = 0; i < records.size(); ++i) {
+            EXPECT_DOUBLE_EQ(records[i]->row, firstRow + i * layout.lineHeight)
+                << records[i]->text;
+        }
+        EXPECT_EQ(pageTexts(sheet), QStringList{QStringLiteral("Page %1").arg(page)});
+
+        const auto totals = totalCalls(sheet);
+        if (page < pages) {
+            EXPECT_TRUE(totals.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_EQ(totals.first()->text, QStringLiteral("*** Total Records: %1 ***").arg(rows));
+        // Half a line below the last record, and drawn after all of them.
+        EXPECT_DOUBLE_EQ(totals.first()->row,
+                         firstRow + (records.size() + 0.5) * layout.lineHeight);
+        EXPECT_EQ(textsIn(sheet, kCourier).last(), totals.first());
+    }
+}
+
+// Whether two calls draw the same: every field alike.
+bool sameCall(const DrawCall& one, const DrawCall& other) {
+    const auto fields = [](const DrawCall& call) {
+        return std::tie(call.kind, call.row, call.column, call.row2, call.column2, call.height,
+                        call.width, call.font, call.size, call.text, call.bold, call.penWidth,
+                        call.colour, call.filled, call.stretch, call.transparent);
+    };
+    return fields(one) == fields(other);
 }
 
 class ReportPagesTest : public PrintTest {};
@@ -245,29 +334,16 @@
             // Taken from the layout, so the sheets are held against the number it promises: at 10
             // points portrait that is 59, and 119 rows give 59, 59 and 1.
             const int perPage = layout.recordsPerPage();
-            // One over two full pages: a third sheet with one record.
-            auto sheets = layoutReport(layout, kOneColumn, numberedRows(2 * perPage + 1), texts());
-            ASSERT_EQ(sheets.size(), 3);
-            EXPECT_EQ(recordLines(sheets[0]), perPage);
-            EXPECT_EQ(recordLines(sheets[1]), perPage);
-            EXPECT_EQ(recordLines(sheets[2]), 1);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(pageTexts(sheets[i]), QStringList{QStringLiteral("Page %1").arg(i + 1)});
+            // The counts around each place where a sheet fills: one short, exactly full, and one
+            // over, which begins another sheet with one record. At 10 points portrait the total
+            // of a full page stands at 36 + 59.5 * 4 = 274, still above the rule at 280.5, so a
+            // full page needs no extra sheet for it.
+            for (const int rows : {1, perPage - 1, perPage, perPage + 1, 2 * perPage - 1,
+                                   2 * perPage, 2 * perPage + 1}) {
+                SCOPED_TRACE(QStringLiteral("%1 rows").arg(rows).toStdString());
+                expectListing(layoutReport(layout, kOneColumn, numberedRows(rows), texts()),
+                              layout, rows);
             }
-
-            // The last page filled exactly: one footer, no sheet after it,
-            // the total half a line below the last record.
-            sheets = layoutReport(layout, kOneColumn, numberedRows(2 * perPage), texts());
-            ASSERT_EQ(sheets.size(), 2);
-            EXPECT_EQ(recordLines(sheets[1]), perPage);
-            EXPECT_EQ(pageTexts(sheets[1]), QStringList{"Page 2"});
-            const auto courier = textsIn(sheets[1], kCourier);
-            const double firstRow = 30 + 1.5 * layout.lineHeight;
-            EXPECT_EQ(courier.last()->text,
-                      QStringLiteral("*** Total Records: %1 ***").arg(2 * perPage));
-            // At 10 points portrait the total stands at 36 + 59.5 * 4 = 274, still above the rule
-            // at 280.5, so a full page needs no extra sheet for it.
-            EXPECT_DOUBLE_EQ(courier.last()->row, firstRow + (perPage + 0.5) * layout.lineHeight);
         }
     }
 }
@@ -290,6 +366,12 @@
     EXPECT_EQ(pageTexts(sheets[998]), QStringList{"Page 999"});
     EXPECT_EQ(pageTexts(sheets[999]), QStringList{"Page 1.000"});
     EXPECT_EQ(textsIn(sheets[999], kCourier).last()->text, "*** Total Records: 3.000 ***");
+    // The rows keep their order over all the sheets, and only the last sheet has a total.
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(QStringLiteral("sheet %1").arg(i + 1).toStdString());
+        EXPECT_EQ(textsOf(recordCalls(sheets[i])), numberedLines(3 * i + 1, 3 * i + 3));
+        EXPECT_EQ(totalCalls(sheets[i]).size(), i == 999 ? 1 : 0);
+    }
     // Right-aligned at the rule's end, by the estimated 10-point width.
     const DrawCall* page = nullptr;
     for (const DrawCall* call : textsIn(sheets[999], kVerdana)) {
@@ -301,10 +383,6 @@
     EXPECT_DOUBLE_EQ(page->column, 287 - 9 * print::CALCULATECHARSIZE(10));
     EXPECT_DOUBLE_EQ(page->row, 193.5);
 }
-
-}  // namespace
-
-namespace {
 
 // Sheets leave as soon as the next row shows they are finished, so a
 // listing holds one sheet at a time; a sink that refuses stops the listing.
@@ -312,11 +390,13 @@
     const auto layout = print::computePrintLayout(true, 10, kOneColumn, {"Text"});
     const int perPage = layout.recordsPerPage();
     QList<qint64> rowsWhenDelivered;
+    QList<ReportSheet> delivered;
     qint64 added = 0;
     // The sink accepts two sheets and refuses the third; add() then returns false, which ends the
     // loop.
-    print::ReportPaginator pages(layout, kOneColumn, texts(), [&](const print::ReportSheet&) {
+    print::ReportPaginator pages(layout, kOneColumn, texts(), [&](const ReportSheet& sheet) {
         rowsWhenDelivered.append(added);
+        delivered.append(sheet);
         return rowsWhenDelivered.size() < 3;
     });
     const ValueList rows = numberedRows(4 * perPage);
@@ -333,6 +413,101 @@
     EXPECT_FALSE(going);
     // The row that met the refusal is not counted: 178 were offered, 177 taken.
     EXPECT_EQ(pages.rows(), 3 * perPage);
+    // Each sheet, the refused one too, holds its own rows and no total, since a row follows it.
+    ASSERT_EQ(delivered.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(QStringLiteral("sheet %1").arg(i + 1).toStdString());
+        EXPECT_EQ(textsOf(recordCalls(delivered[i])),
+                  numberedLines(i * perPage + 1, (i + 1) * perPage));
+        EXPECT_TRUE(totalCalls(delivered[i]).isEmpty());
+    }
+}
+
+// finish() hands over one sheet, the one with the total. A sheet filled to
+// its last line waits for it too: only a further row sends it on without.
+TEST_F(ReportPagesTest, FinishHandsOverTheLastSheet) {
+    const auto layout = print::computePrintLayout(true, 10, kOneColumn, {"Text"});
+    const int perPage = layout.recordsPerPage();
+    const struct {
+        int rows;
+        int before;  // sheets that left while the rows came
+    } cases[] = {
+        {1, 0},           {perPage - 1, 0}, {perPage, 0},
+        {perPage + 1, 1}, {2 * perPage, 1}, {2 * perPage + 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 rows").arg(c.rows).toStdString());
+        QList<ReportSheet> delivered;
+        print::ReportPaginator pages(layout, kOneColumn, texts(), [&](const ReportSheet& sheet) {
+            delivered.append(sheet);
+            return true;
+        });
+        for (int i = 1; i <= c.rows; ++i) {
+            ASSERT_TRUE(pages.add(numberedRow(i)));
+        }
+        EXPECT_EQ(delivered.size(), c.before);
+        EXPECT_TRUE(pages.finish());
+        EXPECT_EQ(delivered.size(), c.before + 1);
+        EXPECT_EQ(pages.rows(), c.rows);
+        EXPECT_EQ(pages.sheets(), c.before + 1);
+        expectListing(delivered, layout, c.rows);
+    }
+}
+
+// No add() can report a refusal of the last sheet, so finish() must.
+TEST_F(ReportPagesTest, FinishReportsARefusedLastSheet) {
+    const auto layout = print::computePrintLayout(true, 10, kOneColumn, {"Text"});
+    // Without rows the sheet refused is the blank one.
+    for (const int count : {0, 1, layout.recordsPerPage()}) {
+        SCOPED_TRACE(QStringLiteral("%1 rows").arg(count).toStdString());
+        int offered = 0;
+        print::ReportPaginator pages(layout, kOneColumn, texts(), [&](const ReportSheet&) {
+            ++offered;
+            return false;
+        });
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(pages.add(numberedRow(i)));
+        }
+        EXPECT_FALSE(pages.finish());
+        EXPECT_EQ(offered, 1);
+    }
+}
+
+// The two ways to lay out a listing draw the same, call by call.
+TEST_F(ReportPagesTest, RowByRowGivesTheSheetsOfLayoutReport) {
+    const auto descriptors = print::printColumnDescriptors(sample);
+    const QStringList selection = {"Kind", "Amount", "Title"};
+    const auto columns = print::columnsToPrint(descriptors, selection);
+    for (const bool portrait : {true, false}) {
+        const auto layout = print::computePrintLayout(portrait, 10, descriptors, selection);
+        const int perPage = layout.recordsPerPage();
+        for (const int count : {0, 1, perPage, perPage + 1}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 rows, portrait %2").arg(count).arg(portrait).toStdString());
+            QList<ReportSheet> delivered;
+            print::ReportPaginator pages(layout, columns, texts(), [&](const ReportSheet& sheet) {
+                delivered.append(sheet);
+                return true;
+            });
+            ValueList rows;
+            for (int i = 1; i <= count; ++i) {
+                const ValueList cells = {i % 2 + 1, i, QStringLiteral("Title %1").arg(i)};
+                rows.append(Value(cells));
+                ASSERT_TRUE(pages.add(cells));
+            }
+            ASSERT_TRUE(pages.finish());
+
+            const auto expected = layoutReport(layout, columns, rows, texts());
+            ASSERT_EQ(delivered.size(), expected.size());
+            for (qsizetype s = 0; s < expected.size(); ++s) {
+                ASSERT_EQ(delivered[s].size(), expected[s].size()) << "sheet " << s + 1;
+                for (qsizetype i = 0; i < expected[s].size(); ++i) {
+                    EXPECT_TRUE(sameCall(delivered[s][i], expected[s][i]))
+                        << "sheet " << s + 1 << ", call " << i << ": " << expected[s][i].text;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
